When a report is uploaded and one of its texts holds a "!", the upload is refused with a message that gives only the report and the option number. An option has a name, queries, filters with four texts each, and grouping, chart and total rows, so the user has to search them all for one character. The refusal should also say which text holds the "!", with the filter's number when it belongs to a filter, and show the words around it. The present wording should stay, with the new information after it, and what gets uploaded must not change.

The store keeps every quote as "!", so haciaLaNube refuses any text that already holds a "!", because it would come back as a quote. The refusal is right, but its message is built from d.nombre and opcion + 1 alone. At that point the function knows the text that failed and nothing about its role, since the texto lambda in agregar hands over only the string, the definition and the option index.

That leaves the user with a long search. A stored option sends its name, its SQL and its subSql, plus four texts for each of its ten filter slots, and then come the rows of agrupa, grafico and totaliza. Advice such as writing "<>" for "!=" helps only once the right box is found, and a filter's SQL is an easy one to overlook.

The role of each text is known exactly where agregar passes it on, so I give texto and haciaLaNube one more argument, cual, a short Spanish phrase such as "el SQL del filtro 3". The alternative is to catch the failure in agregar and add the place there, but a catch around the whole option would still not know which text failed, and one around every call would be much heavier. Filters need their number, so that loop goes by index and shows it counted from 1, as the message already does with the option.

For grouping, chart and total rows I do not add row numbers. Instead the message quotes a piece of the text itself, which identifies the row by its content and also helps in a long query, where knowing the box is only half of the search. The piece takes up to 20 characters on each side of the first "!", goes through simplified() so that line breaks in a query do not break up the message, and gets an ellipsis on each side where text is cut off. It is taken before the quotes are replaced, so apart from the collapsed blanks the user sees what was typed.

Take option index 0 whose third filter has the SQL "select nombre from lotes where estado != 'B'". Today the message blames the "!" of option 1 and ends with "no se envió nada." With the change the same words are followed by: Está en el SQL del filtro 3: "…lotes where estado != 'B'". The "!" stands at position 38, so the piece starts at 18 and is marked as cut on the left, while on the right it reaches the end of the text and has no ellipsis. A total whose operation is "a != b" is short enough to be quoted whole, after "una operación de los totales".

Filling in the message brings one trap with it. A report name can hold "%" followed by a digit, and chained arg calls would look for place markers inside values already inserted. I therefore fill all four markers with a single arg call, which replaces them in one pass. This also means that a report name containing "%2" is shown as it is, whereas the present chain would put the option number into it.

The new sentence goes at the end, so code or checks that look for part of the present wording still find it. The error number and the moment of the refusal do not change either, and neither do the rows: every text goes into the same position in the same order, so a report without "!" produces the same lists as before. The texts are checked in that order too, so the message describes the first one that fails.

A test should upload a report with a "!" in one filter's SQL and check that the message holds the old wording, the right filter number and the surrounding words. A second case with a "!" in a total's operation would cover the row texts. A third, whose report name holds "%2", would pin down the single arg call. It is also worth checking a "!" at the very start of a text, where the piece must begin at position 0 without an ellipsis on the left.

@@ -268,18 +268,35 @@
 
 // ---- The upload ----
 
+// The piece of a text around its first "!", on one line, for the message that refuses it: a
+// query can be long, and the "!" is found by the words next to it.
+QString alrededorDelSigno(const QString& texto)
+{
+    constexpr qsizetype kMargen = 20;  // the characters shown on each side
+    const qsizetype signo = texto.indexOf(u'!');
+    const qsizetype desde = std::max<qsizetype>(0, signo - kMargen);
+    const qsizetype hasta = std::min<qsizetype>(texto.size(), signo + 1 + kMargen);
+    QString trozo = texto.mid(desde, hasta - desde).simplified();
+    if (desde > 0)
+        trozo.prepend(QStringLiteral("…"));
+    if (hasta < texto.size())
+        trozo.append(QStringLiteral("…"));
+    return trozo;
+}
+
 // A detail text as the store keeps it, its quotes as "!". A "!" of its own would come
-// back from the store as a quote and change the text, so it cannot go.
-QString haciaLaNube(const QString& texto, const DefinicionReporte& d, std::size_t opcion)
+// back from the store as a quote and change the text, so it cannot go; `cual` says in the
+// message which text of the option it is.
+QString haciaLaNube(const QString& texto, const DefinicionReporte& d, std::size_t opcion, const QString& cual)
 {
     // Runs while the rows are built, before a channel is open, so nothing has been sent when it
     // throws. The option is shown counted from 1: index 0 is told as option 1.
     if (texto.contains(u'!'))
         fallar(QStringLiteral("El reporte \"%1\" no se puede subir: la nube guarda cada comilla como \"!\", así que "
                               "el \"!\" de su opción %2 volvería como comilla. Cámbielo (por ejemplo \"<>\" en lugar "
-                              "de \"!=\") y súbalo de nuevo; no se envió nada.")
-                   .arg(d.nombre)
-                   .arg(opcion + 1));
+                              "de \"!=\") y súbalo de nuevo; no se envió nada. Está en %3: \"%4\".")
+                   // All in one call: a query may hold a "%1" of its own, which must stay as it is.
+                   .arg(d.nombre, QString::number(opcion + 1), cual, alrededorDelSigno(texto)));
     QString t = texto;
     return t.replace(u'\'', u'!');
 }
@@ -297,19 +314,31 @@
         for (std::size_t n = 0; n < d.opciones.size(); ++n) {
             const OpcionReporte& o = d.opciones.at(n);
             const QString opcion = QString::number(n);
-            const auto texto = [&](const QString& t) { return haciaLaNube(t, d, n); };
+            const auto texto = [&](const QString& t, const QString& cual) { return haciaLaNube(t, d, n, cual); };
             if (o.guardada) {
-                QStringList fila{id, opcion, texto(o.nombre), texto(o.sql)};
-                for (const FiltroOpcion& f : o.filtros)
-                    fila << texto(f.nombre) << texto(f.tipo) << texto(f.reemplazo) << texto(f.sql);
-                opciones << (fila << texto(o.subSql));
+                QStringList fila{id, opcion, texto(o.nombre, QStringLiteral("el nombre de la opción")),
+                                 texto(o.sql, QStringLiteral("el SQL de la opción"))};
+                for (std::size_t i = 0; i < o.filtros.size(); ++i) {
+                    const FiltroOpcion& f = o.filtros.at(i);
+                    const QString delFiltro = QStringLiteral(" del filtro %1").arg(i + 1);
+                    fila << texto(f.nombre, QStringLiteral("el nombre") + delFiltro)
+                         << texto(f.tipo, QStringLiteral("el tipo") + delFiltro)
+                         << texto(f.reemplazo, QStringLiteral("el reemplazo") + delFiltro)
+                         << texto(f.sql, QStringLiteral("el SQL") + delFiltro);
+                }
+                opciones << (fila << texto(o.subSql, QStringLiteral("el sub SQL de la opción")));
             }
             for (const FilaAgrupa& a : o.agrupa)
-                agrupa << QStringList{id, opcion, texto(a.campo), texto(a.operacion)};
+                agrupa << QStringList{id, opcion, texto(a.campo, QStringLiteral("un campo de la agrupación")),
+                                      texto(a.operacion, QStringLiteral("una operación de la agrupación"))};
             for (const FilaGrafico& g : o.grafico)
-                grafico << QStringList{id, opcion, texto(g.tipoGrafico), texto(g.eje), texto(g.campo)};
+                grafico << QStringList{id, opcion, texto(g.tipoGrafico, QStringLiteral("el tipo del gráfico")),
+                                       texto(g.eje, QStringLiteral("un eje del gráfico")),
+                                       texto(g.campo, QStringLiteral("un campo del gráfico"))};
             for (const FilaTotaliza& t : o.totaliza)
-                totaliza << QStringList{id, opcion, QString::number(t.idCampo), texto(t.campo), texto(t.operacion)};
+                totaliza << QStringList{id, opcion, QString::number(t.idCampo),
+                                        texto(t.campo, QStringLiteral("un campo de los totales")),
+                                        texto(t.operacion, QStringLiteral("una operación de los totales"))};
         }
     }
 
